A caller of tsrf_solid1d that has no absorbed short-wave must still supply a full lyr_swabs array of zeros, because an empty view leads to an invalid read. Accept an empty lyr_swabs as "no source", so that conduction-only columns need no dummy field. Results for a supplied field must stay the same.

In tsrf_solid1d, Sw is only a reference to lyr_swabs, so each Sw(p, j) goes straight to the view's storage. A default-constructed View has a null data pointer and a count of 0, and its call operator does not test for that in a release build. A caller with opaque layers therefore has to allocate and zero a patch-by-layer field merely to say that nothing is absorbed.

I treat size() == 0 as the sign for a missing source. That needs no new parameter, so the signature stays as it is and existing calls compile unchanged. I turn Sw into a small lambda with the same name and the same (p, j) arguments, which returns the element when the view has storage and 0.0 otherwise. The expressions that read Sw probably need no change, but I still have to check that they use it only as Sw(p, j). The alternative is to allocate a zero array inside the function, which only moves the dummy field from the caller into this code. Leaving the source term out in separate loops would duplicate the update formulas.

Take Sw(1, 2) as an example. With a default-constructed view, the present alias reads through a null pointer, while the lambda gives 0.0. With a field that holds 50.0 at (1, 2), both give 50.0. The flag has_swabs does not change during the step, so the compiler can probably move the test out of the inner loops.

The price is that an array left unsized by mistake now means no short-wave instead of failing, so the comment above the function has to state the rule. A view that is not empty but too small is as wrong as before. A test should run the same columns once with an empty view and once with zeros and require equal temperatures, with one patch below and one above the explicit limit so that both schemes are covered. A further case with a nonzero field should confirm that the source still arrives.

@@ -36,6 +36,9 @@
 
 } // namespace
 
+// A caller without absorbed short-wave (opaque layers, or a step by night) may pass an empty
+// lyr_swabs, such as a default-constructed view: the step is then conduction alone. A view that
+// is not empty must cover the patches 1..npatch and the layers 1..mzg.
 void tsrf_solid1d(double dt, int mzg, int mpatch, int npatch, View<const int, 1> ptch_solve,
                   View<const int, 1> tsrf_nlyr, View<const double, 2> tsrf_lyr_dz,
                   View<const double, 2> tsrf_lyr_rhoc, View<const double, 2> tsrf_lyr_cond,
@@ -48,7 +51,13 @@
     const auto& K = tsrf_lyr_cond;
     const auto& d = tsrf_lyr_dz;
     const auto& C = tsrf_lyr_rhoc;
-    const auto& Sw = lyr_swabs;
+    // Short-wave source of layer j of patch p. An empty view stands for no source anywhere; the
+    // zero takes the place of the array element, so the step gives the same temperatures as with
+    // an array of zeros.
+    const bool has_swabs = lyr_swabs.size() > 0;
+    const auto Sw = [has_swabs, lyr_swabs](int p, int j) {
+        return has_swabs ? lyr_swabs(p, j) : 0.0;
+    };
     auto& T = tsrf_tlyr;
 
     // Fluxes from the temperatures at the start of the step.
